The layout tests check keys too thinly. Text keys of two and three bytes have no case, and neither do the values where an integer key grows from one byte to two, from two to three, or from three to four. No case uses a key and a value that both need more than one byte. The 300-byte buffer check looks only at the start of the blob, so a damaged payload would pass. Please cover these, together with tables nested two deep, a table under a text key, and an unsupported pair inside a nested table. Failures about keys, nesting and dropped pairs should appear under their own test names.

Today a single test, `PairsEncodeToTheDocumentedBytes`, holds one `cases` array and loops over it. Values, keys, nested tables and pairs that the format does not carry all sit in that array, separated by comments. When a row fails, the message gives the table expression, but the test name does not say which part of the layout broke.

The key section is the weakest part. Its four rows use the text keys `a` and `abcd` and the integer keys 70000 and -1. That covers the shortest text form, the zero-terminated form, a three-byte integer and a four-byte integer. A bare two-byte or three-byte text key is missing. So is a two-byte integer key, and so are both sides of each integer boundary. An encoder that chose the wrong width for key 256 would pass that whole section.

The expected bytes follow from rows that already exist. `{a = 1}` gives `02 61 01` and `{abcd = 1}` gives `32 61 62 63 64 00 01`, so the key width occupies bits 4 and 5 of the first byte. The row for 70000 starts with `67`, which fits a three-byte key with the value `true`. `{[256] = true}` must therefore be `57 00 01`, and `{ab = 1}` must be `12 61 62 01`. Under the present rows neither input is encoded at all. With the new rows, each one is compared byte for byte.

The value width occupies bits 6 and 7 of the same first byte, and this is why I also want rows where both widths are larger than one. `{[256] = 'ab'}` should give `51 00 01 61 62`, and `{ab = 256}` should give `52 61 62 00 01`. `{abcd = 'abcd'}` sets both width fields to their maximum, so it starts with `F0`, and both texts carry their terminating zero. If one width overwrote the other, rows in which the key or the value takes a single byte could miss it.

For nesting, the present rows stop at a table directly inside the outer one. `{[1] = {[2] = {}}}` should produce `0B 01 0B 02 4A 4A`, which pins one terminator for each nested level. `{a = {}}` should produce `0A 61 4A`, because only the key kind in the first byte changes from `{[1] = {}}`. An unsupported pair inside a nested table is a separate question. The inner pair should vanish while its table stays, so `{[1] = {[2] = print}}` should give `0B 01 4A` and not an empty blob.

The buffer check has a different problem. It takes `substr(0, 11)` of the hex, which is exactly the text `49 01 2C 01`: the first byte, the key and the two length bytes. None of the 300 payload bytes is compared, so a truncated or altered payload would pass. The letter `q` is byte `71`, so the full expected text is that prefix followed by 300 repetitions of ` 71`. Comparing the whole string keeps the present check and adds the payload and the total length to it.

To give each group its own name, I move the loop into a fixture member, `ExpectLayouts`, which takes a `std::initializer_list<LayoutCase>`. Each test then passes its rows directly and keeps the same comparison and the same failure message. I could copy the array and the loop into every test instead, but that would repeat the same code four times. A parameterized gtest suite would number the cases unless I also supplied names for them, and it would move the rows away from the comments that explain them. That seems too much for a simple table.

No present row is lost in the split. The first test keeps its name and the value rows, while the key, nesting and dropped-pair rows move into three new tests. `std::initializer_list` needs its own include, and I would rather state it than rely on another header to bring it in.

I leave out inputs whose result the present rows do not settle, such as an empty text key or a fractional key. Their bytes would be guesses about the encoder. The new rows do assume that keys follow the same width boundaries as values and that nested tables are encoded like the outer one. The existing rows support both assumptions, but the tests still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // The byte layout of single pairs, and what the encoder leaves out.
 #include "BlobFixture.h"
+
+#include <initializer_list>
 
 namespace scriptlib_test {
 namespace {
@@ -9,10 +11,17 @@
     const char* hex;
 };
 
-class BlobLayoutTest : public BlobFixture {};
+class BlobLayoutTest : public BlobFixture {
+protected:
+    void ExpectLayouts(std::initializer_list<LayoutCase> cases) {
+        for (const LayoutCase& c : cases) {
+            EXPECT_EQ(BlobHex(c.table), c.hex) << c.table;
+        }
+    }
+};
 
 TEST_F(BlobLayoutTest, PairsEncodeToTheDocumentedBytes) {
-    const LayoutCase cases[] = {
+    ExpectLayouts({
         {"{}", ""},
         {"{[1] = 'ab'}", "41 01 61 62"},
         {"{[1] = true}", "47 01"},
@@ -36,24 +45,51 @@
         {"{[1] = 'abc'}", "81 01 61 62 63"},
         {"{[1] = 'abcd'}", "C1 01 61 62 63 64 00"},
         {"{[1] = 'a\\0'}", "41 01 61 00"},
-        // keys
+    });
+}
+
+TEST_F(BlobLayoutTest, KeysTakeTheFewestBytes) {
+    ExpectLayouts({
+        // keys follow the width rules of values
         {"{a = 1}", "02 61 01"},
         {"{abcd = 1}", "32 61 62 63 64 00 01"},
         {"{[70000] = true}", "67 70 11 01"},
         {"{[-1] = 1}", "33 FF FF FF FF 01"},
+        {"{ab = 1}", "12 61 62 01"},
+        {"{abc = 1}", "22 61 62 63 01"},
+        {"{[255] = true}", "47 FF"},
+        {"{[256] = true}", "57 00 01"},
+        {"{[65535] = true}", "57 FF FF"},
+        {"{[65536] = true}", "67 00 00 01"},
+        {"{[16777215] = true}", "67 FF FF FF"},
+        {"{[16777216] = true}", "77 00 00 00 01"},
+        // the first byte holds the key's width beside the value's
+        {"{[256] = 'ab'}", "51 00 01 61 62"},
+        {"{ab = 256}", "52 61 62 00 01"},
+        {"{abcd = 'abcd'}", "F0 61 62 63 64 00 61 62 63 64 00"},
+    });
+}
+
+TEST_F(BlobLayoutTest, NestedTablesAreTerminated) {
+    ExpectLayouts({
         // nested tables end with 'J'
         {"{[1] = {}}", "0B 01 4A"},
         {"{[1] = {[2] = 3}}", "0B 01 03 02 03 4A"},
+        {"{[1] = {[2] = {}}}", "0B 01 0B 02 4A 4A"},
+        {"{a = {}}", "0A 61 4A"},
+    });
+}
+
+TEST_F(BlobLayoutTest, UnsupportedPairsAreLeftOut) {
+    ExpectLayouts({
         // pairs the format does not carry disappear without an error
+        {"{[1] = {[2] = print}}", "0B 01 4A"},  // the table around the pair stays
         {"{[1] = print}", ""},
         {"{[{}] = 1}", ""},
         {"{[true] = 1}", ""},
         {"{[1] = coroutine.create(print)}", ""},
         {"{[1] = 'ab', x = print}", "41 01 61 62"},
-    };
-    for (const LayoutCase& c : cases) {
-        EXPECT_EQ(BlobHex(c.table), c.hex) << c.table;
-    }
+    });
 }
 
 TEST_F(BlobLayoutTest, ByteBufferValueCarriesItsUnreadBytes) {
@@ -64,7 +100,9 @@
     EXPECT_EQ(data->ReadPos(), 1);  // the source does not move
 
     SetGlobal("big", Bytes(std::string(300, 'q')));
-    EXPECT_EQ(BlobHex("{[1] = big}").substr(0, 11), "49 01 2C 01");
+    std::string expected = "49 01 2C 01";
+    for (int i = 0; i < 300; ++i) expected += " 71";
+    EXPECT_EQ(BlobHex("{[1] = big}"), expected);
 }
 
 TEST_F(BlobLayoutTest, FilterDropsTheKeyAtEveryDepth) {
